The format walk cases measure films, PNGs and camera RAWs only where their bytes lie in consecutive clusters. A recovered file is often in pieces, and detection along a file's cluster runs promises the same answer for it. Have every walk case also checked with its data split into two runs that are out of order on the volume, expecting the same kind, length and flags, or the same refusal.

MeasuresOrRefuses makes one call, DetectPictureAt, with a start cluster. A walk that simply steps to the next cluster number therefore satisfies it. Detect.h also declares DetectPictureAlong, which takes a file's runs and is described as working like DetectPictureAt, except that the measurement follows the runs in their order and ends with them. These cases never exercise that promise, although boxes, chunks and directories that reference other offsets are where a mistake in mapping an offset to a cluster would show.

The SWalkCase values already state what a correct walk gives, so I prefer a second TEST_P on FormatWalkTest to a handful of separate fragmented files. Each instantiated case then runs both ways, and a case added later is covered without further work. Both tests need the same comparison of found, name, length, complete and wellFormed, so I move it into ExpectCase. The checks themselves stay as they are, including the message that names the format when a find is not expected.

The layout has to make a wrong walk fail. I put the first cluster of the data into the volume's last data cluster and the rest from start on, and pass the runs {last, 1} and {start, last - start}. For a case of 2000 bytes with 512-byte clusters, 512 bytes lie in the last cluster and 1488 bytes begin at start. Today those 2000 bytes are only seen as one consecutive stretch. In the new layout, a walk that ignored the runs would leave the volume after 512 bytes, while one that follows them should still report the length the case gives.

The range must also end at the same distance, because some cases expect a cut exactly there. The two runs hold 1 + (last - start) clusters together, which equals the number of clusters from start to last in the consecutive layout. With atLastCluster set, start is last - 1, so the runs are one cluster each and the range is 1024 bytes. The data is resized to two clusters there, because anything beyond would not belong to the range. Data that fits in one cluster has no second part. I only write the rest when bytes is longer than kClusterBytes, which also avoids asking Slice for a start beyond the data's end.

I leave the known argument at its default of false. According to its description it only changes how a JPEG's coded data is treated, so it should not matter to these kinds. The expectations rest on the documented contract of DetectPictureAlong, and running the whole table is what has to confirm that each format's walk honours it. The comment at the top speaks of detection at one cluster only, so it needs to mention the runs as well.

@@ -1,5 +1,6 @@
 // Detection and length of films (ISO boxes), PNGs (chunks) and camera RAWs (TIFF
-// directories, CIFF heaps, RAF headers) at one cluster of a small volume in memory: the
+// directories, CIFF heaps, RAF headers) at one cluster of a small volume in memory, and
+// along the runs of the same bytes laid out there in two pieces: the
 // kind each one is, where it ends, and how hostile sizes, loops and references past the end
 // end the walk cleanly, cut or refused rather than believed.
 #include <gtest/gtest.h>
@@ -283,6 +284,18 @@
     };
 }
 
+// What a detection gave, against what the case says.
+void ExpectCase(const SWalkCase& c, bool found, const CPictureFormat* format, const SMeasure& measure)
+{
+    ASSERT_EQ(found, c.length.has_value()) << (found ? format->Name() : "");
+    if (found) {
+        EXPECT_EQ(format->Name(), c.type);
+        EXPECT_EQ(measure.length, *c.length);
+        EXPECT_EQ(measure.complete, c.complete);
+        EXPECT_EQ(measure.wellFormed, c.wellFormed);
+    }
+}
+
 class FormatWalkTest : public testing::TestWithParam<SWalkCase> {};
 
 TEST_P(FormatWalkTest, MeasuresOrRefuses)
@@ -301,13 +314,31 @@
     const CPictureFormat* format = nullptr;
     SMeasure measure;
     const bool found = DetectPictureAt(*driver, start, format, measure);
-    ASSERT_EQ(found, c.length.has_value()) << (found ? format->Name() : "");
-    if (found) {
-        EXPECT_EQ(format->Name(), c.type);
-        EXPECT_EQ(measure.length, *c.length);
-        EXPECT_EQ(measure.complete, c.complete);
-        EXPECT_EQ(measure.wellFormed, c.wellFormed);
-    }
+    ExpectCase(c, found, format, measure);
+}
+
+// The same bytes in two pieces, the first cluster behind all the others on the volume: the
+// runs hold as many clusters as the unbroken range, so every case ends where it does there.
+TEST_P(FormatWalkTest, MeasuresAlongRuns)
+{
+    const SWalkCase& c = GetParam();
+    CMemoryFat volume(kClusterBytes, kClusters);
+    const uint32_t last = volume.LastDataCluster();
+    const uint32_t start = c.atLastCluster ? last - 1 : kStart;
+    Bytes bytes = c.bytes;
+    if (c.atLastCluster)
+        bytes.resize(2 * kClusterBytes);
+    volume.Put(last, Slice(bytes, 0, kClusterBytes));
+    if (bytes.size() > kClusterBytes)
+        volume.Put(start, Slice(bytes, kClusterBytes));
+    auto driver = volume.Open();
+    ASSERT_NE(driver, nullptr);
+
+    const std::vector<SClusterRun> runs = {{last, 1}, {start, last - start}};
+    const CPictureFormat* format = nullptr;
+    SMeasure measure;
+    const bool found = DetectPictureAlong(*driver, runs, format, measure);
+    ExpectCase(c, found, format, measure);
 }
 
 auto CaseName = [](const testing::TestParamInfo<SWalkCase>& info) { return info.param.name; };
